Destroying a `ReadyLineProcess` can hang the whole test program. The destructor sends SIGTERM and then waits without a limit, so a helper that ignores the signal or is stuck never lets the run finish. A helper should still get the chance to shut down cleanly, but after ten seconds it should be killed and reaped. A test program that ignores or blocks SIGTERM should not pass that on to its helpers. The waits for a helper's end, in the destructor and in `kill()`, should also survive an interrupting signal instead of leaving a zombie behind.

The destructor sends SIGTERM to `m_pid` and then calls `waitpid` with options 0. Unless a signal interrupts it, that call returns only when the child has ended, so the destructor depends on the helper's cooperation. SIGTERM is a request that a program may ignore, catch or handle too slowly. If the helper does any of these, the test program stops inside a destructor, probably after its tests have already passed, and nothing says why.

The child can also end up ignoring SIGTERM without meaning to. An ignored signal stays ignored across an exec, and so does a blocked one. At present the child calls `prctl` straight after the fork and leaves the signal state as it inherited it. If the test program itself ignores or blocks SIGTERM, each helper starts out deaf to it. This affects more than the destructor, because `PR_SET_PDEATHSIG` is set to SIGTERM as well, and helpers are meant to die with the test program even when a crash skips the destructor.

There is a third, smaller weakness in the same waits. Both the destructor and `kill()` call `waitpid` once and ignore its result. If the test program has a signal handler installed without `SA_RESTART`, `waitpid` can return -1 with `EINTR` while the child is still unreaped. In `kill()` this matters more, because `m_pid` becomes -1 right afterwards and nobody will wait for that child again. It then remains a zombie until the test program ends.

I want to keep the polite request first. Sending SIGKILL directly from the destructor would be the shortest cure, but a helper that removes sockets or temporary files on SIGTERM would lose that chance. `kill()` also exists to end a program the way a crash would, so the destructor should stay distinct from it in the normal case. The plan is SIGTERM, a bounded wait, and then `kill()` as the fallback, since it already sends SIGKILL and waits until the child is gone.

The bounded wait needs a way to ask whether the child has ended without blocking. An alarm signal would interfere with the test program's own handlers, and a process descriptor would need a fairly recent kernel and C library. `waitpid` with `WNOHANG` in a loop is portable across the Linux systems this code already needs, and the includes already bring in `QDeadlineTimer` and `poll.h`. A `poll` call with no descriptors serves as the sleep between checks and does not need a running Qt application, which matters because helpers may be started before Qt.

A fixed sleep would be either wasteful or slow, so the interval starts at 1 millisecond and doubles up to a cap of 50. Take a helper that exits 5 milliseconds after SIGTERM. Today `waitpid` returns as soon as it ends. With the new loop the checks fall at roughly 0, 1, 3 and 7 milliseconds, so the destructor returns at about 7. That is a negligible cost for a suite that creates and destroys many helpers.

Now take a helper that ignores SIGTERM. Today `waitpid` never returns and the destructor never finishes. With the new code each `WNOHANG` check returns 0 until the limit of 10000 milliseconds has passed, `reapWithin` returns false, and `kill()` sends SIGKILL, which cannot be ignored. The same path covers a helper stopped by SIGSTOP: SIGTERM stays pending there, while SIGKILL ends it anyway.

The fallback must not hit a stranger's process. As long as `reapWithin` has seen only 0 from `waitpid`, the child has not been reaped, so its id cannot have been reused, even if it exits just after the last check. Any other result means there is nothing left to wait for: either the child's own id, or an error such as `ECHILD` when the test program ignores SIGCHLD. Both count as finished, so no further signal is sent. `EINTR` is the one error that must not count, and `waitForChild` retries it for both the blocking and the non-blocking wait.

For the inherited state, I reset SIGTERM to its default action and unblock it in the child before the `prctl` call. Doing it first means that a death signal arriving right after `prctl` already finds the default action. The calls involved are safe between fork and exec, and they touch SIGTERM alone, so the rest of the inherited mask stays as it is. A helper that installs its own SIGTERM handler after the exec is unaffected. One that chooses to ignore the signal still can, and the time limit deals with it.

Callers will notice one consequence: a helper that legitimately needs more than ten seconds to shut down is now cut off, whereas today it is waited for. I consider ten seconds generous for a test helper, and a named constant makes the limit easy to adjust. The comment at the top of the file says that the constructor does all the waiting, so it should now speak of waiting for the line and describe the destructor's two steps.

Tests should pin down the outcomes rather than exact timings. A shell helper that runs `trap '' TERM`, prints a line and then loops should be gone once the destructor returns, and that should happen soon after the ten seconds. A helper with a handler that writes a marker file should still get to write it. A third case could ignore SIGTERM in the test program, start an ordinary sleeping helper and check that destruction finishes well before the limit.

@@ -1,11 +1,14 @@
 /*
  * Forks a program with a pipe and reads from it until a newline, the end of the pipe or the
- * deadline. The constructor does all the waiting; afterwards a positive m_pid means a child that
- * kill() or the destructor must still signal and reap.
+ * deadline. The constructor does all the waiting for the line; afterwards a positive m_pid means a
+ * child that kill() or the destructor must still signal and reap. The destructor asks with SIGTERM
+ * and falls back to kill() when the child does not end in time.
  */
 #include "tests/support/ReadyLineProcess.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr int startupMilliseconds = 60000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int shutdownMilliseconds = 10000;
+constexpr int longestReapInterval = 50;
+
+// waitpid, except that a signal handled by the test program does not end the wait early.
+pid_t waitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns false when the child is still running after the given time; it is then not reaped, so its
+// process id is still its own.
+bool reapWithin(pid_t pid, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    // Most children end at once, so the first checks follow each other closely.
+    int interval = 1;
+    for (;;) {
+        // Zero means "still running". An error means that there is no such child left to wait for.
+        if (waitForChild(pid, WNOHANG) != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, interval);
+        interval = std::min(interval * 2, longestReapInterval);
+    }
+}
 }
 
 ReadyLineProcess::ReadyLineProcess(QList<QByteArray> arguments,
@@ -43,6 +77,13 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
+        // An ignored or blocked SIGTERM would stay so across the exec, and the program would miss
+        // both the death signal below and the destructor's request.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &termination, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal would ever come; a changed parent
         // id reveals that.
@@ -86,16 +127,17 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (reapWithin(m_pid, shutdownMilliseconds))
+        return;
+    // The child ignores the request or is stuck; waiting on would hang the test program.
+    kill();
 }
 
 void ReadyLineProcess::kill() {
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    waitForChild(m_pid, 0);
     // Keeps the destructor from signalling a process id that has been reaped and may belong to
     // another process by then.
     m_pid = -1;
